The Rows and Columns page of the Format Cells sheet has an auto-fit box for the column width, but ticking it and applying changes no width. Users must guess a number for each column instead. When the box is ticked, OK and Apply should size the selected columns to the text their cells display, over all rows in use, leaving one character to spare and going no wider than the 68 the page accepts. Columns that display no text keep their width. If a width was also entered, it goes in first and fitting then adjusts the columns with text. Undo should treat the fitting as one step.

The page has a member m_bAutoFitWidth and a control id kAutoFitWidth, but OnApply writes column widths in one case only: when m_bWidthChanged is set it passes the number in the width box to GridSetColumnWidth. The comment in OnWidthChange says as much, that OnApply leaves the widths alone without that flag. Ticking the auto-fit box does not set the flag, because only the width handler does, so the tick has no effect on any column.

The grid engine already supplies what fitting needs. Column widths are in characters of the grid's font, so no pixel measuring is involved and the length of a display text converts directly to a width. GridDisplayText gives the text of a cell in a style, GridCellStyle gives the effective style of one cell, and GridWorksheetDisplayDefaults supplies the worksheet's defaults for whatever the style leaves out. I measure the display text and not the stored value, because a number with two fixed decimals or a date with a long picture takes up the room of its formatted form.

I measure each column from row 0 to GridGetLastRow, not just the selected rows. A width belongs to the whole column, so fitting it to a few selected cells could cut off longer texts further down. The cost is one read per row in use for each fitted column, which is acceptable for something the user asks for explicitly. The column loop stops at GridGetLastColumn, so a selection that runs past the data does not visit empty columns, and it starts at 0 at the earliest, so a selection with negative bounds fits nothing.

The width set is the longest line plus one character, so that the text does not fill the column edge to edge. DoDataExchange accepts widths from 1 to 68, and a fitted width should respect the same upper limit, otherwise the page would refuse a width it had produced itself. I therefore give the 68 a name, kMaxWidth, and use it both in the validation and in the fitting. A text containing line breaks is measured by its longest line, since counting all its characters would make the column far too wide.

As an example, take a column at width 14 whose cells display "12.5" and "January", with the auto-fit box ticked and the width box untouched. At present m_bWidthChanged is FALSE, GridSetColumnWidth is not called and the column stays at 14. With fitting, the longest line has 7 characters and the column becomes 8 wide. A column holding one 90-character line would need 91, so it is held at 68.

Entering a width and ticking the box can happen together. I keep the existing call where it is and fit afterwards, so the entered number reaches the whole range and the fitted columns then override it. A column that displays nothing gives a longest line of 0 and is skipped, so it keeps the entered width, or its previous width if none was entered. If a style cannot be created for lack of memory, the column is skipped in the same way, because a width based on half its cells would be misleading.

Each fitted column is a separate GridSetColumnWidth call, so undo needs attention. While the sheet's m_bInUndoStep is set, the calls belong to the step already open. When it is not set, I open a step around the loop and close it afterwards, so the fitting does not end up as one undo step per column. The comment in OnWidthChange also has to change, since its claim about OnApply would no longer hold.

A test should tick only the auto-fit box, apply, and check that a column with a 7-character longest text is 8 wide while an empty column beside it keeps its width. It should also pin the limit of 68 with a longer line, the use of a row below the selection, the order when a width is entered as well, and that one undo restores every fitted column.

@@ -145,6 +145,46 @@
   char text[128] = {};
   dialog->SendDlgItemMessage(id, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// The widest column the Rows and Columns page sets, in characters.
+constexpr int kMaxWidth = 68;
+
+// The longest line, in characters, that the cells of a column display; 0 when they display none or
+// memory runs out.
+LONG LongestText(GRIDDATA data, LONG column, const GridDisplayDefaults& defaults) {
+  LONG longest = 0;
+  const LONG lastRow = GridGetLastRow(data);
+  for (LONG row = 0; row <= lastRow; ++row) {
+    GridStyle style;
+    if (GridCreateStyle(&style, -1, -1) == GRID_E_NOMEMORY) return 0;
+    GridCell cell{};
+    cell.bytes[GRIDCELL_OFS_TYPE] = GRIDCELL_EMPTY;
+    GridReadCells(data, &cell, column, row, 1, 0);
+    if (GridCellType(cell) != GRIDCELL_EMPTY) {
+      GridCellStyle(data, column, row, &style);
+      LONG line = 0;
+      for (char c : GridDisplayText(cell, &style, defaults)) {
+        line = c == '\n' || c == '\r' ? 0 : line + 1;
+        longest = std::max(longest, line);
+      }
+    }
+    GridCellFreeText(cell);
+    GridFreeStyle(&style);
+  }
+  return longest;
+}
+
+// Sizes each column to its longest text and one character to spare. Columns without text keep
+// their width.
+void FitColumnWidths(HWND grid, GRIDDATA data, LONG left, LONG right) {
+  GridDisplayDefaults defaults;
+  GridWorksheetDisplayDefaults(data, &defaults);
+  const LONG last = std::min<LONG>(right, GridGetLastColumn(data));
+  for (LONG column = std::max<LONG>(left, 0); column <= last; ++column) {
+    const LONG longest = LongestText(data, column, defaults);
+    if (longest > 0) GridSetColumnWidth(grid, static_cast<UINT>(std::min<LONG>(longest + 1, kMaxWidth)), column, column);
+  }
 }
 
 }  // namespace
@@ -531,7 +571,7 @@
   // A width (height) the selected columns (rows) do not share shows empty.
   if (dx->m_bSaveAndValidate ? m_bWidthChanged : m_bWidthKnown) {
     DDX_Text(dx, kWidth, m_nWidth);
-    DDV_MinMaxInt(dx, m_nWidth, 1, 68);
+    DDV_MinMaxInt(dx, m_nWidth, 1, kMaxWidth);
   }
   if (dx->m_bSaveAndValidate ? m_bHeightChanged : m_bHeightKnown) {
     DDX_Text(dx, kHeight, m_nHeight);
@@ -540,7 +580,8 @@
 }
 
 void KFormatCellRowsColumns::OnWidthChange() {
-  // Set for both picked and typed widths; OnApply leaves the column widths alone without it.
+  // Set for both picked and typed widths; without it OnApply changes column widths only to auto-fit
+  // them.
   m_bWidthChanged = TRUE;
   SetModified(TRUE);
 }
@@ -615,6 +656,14 @@
   if (m_bWidthChanged)
     GridSetColumnWidth(m_hGrid, static_cast<UINT>(std::strtoul(ComboText(this, kWidth).c_str(), nullptr, 10)), r.left,
                        r.right);
+  // Fitting comes after a width the user entered, which stays on the columns without text.
+  if (IsDlgButtonChecked(kAutoFitWidth))
+    if (auto data = static_cast<GRIDDATA>(Grid(m_hGrid, GRIDC_GETDATA, 0))) {
+      const bool ownStep = !sheet->m_bInUndoStep;
+      if (ownStep) GridBeginUndoStep(m_hGrid, WorksheetString(IDS_WKS_FORMATTING));
+      FitColumnWidths(m_hGrid, data, r.left, r.right);
+      if (ownStep) GridEndUndoStep(m_hGrid);
+    }
   // Whole columns reach the worksheet's last row: their heights go to the
   // rows in use, set in blocks the grid takes at once, all one undo step.
   if (r.bottom - r.top > GRID_MAX_SIZE_SPAN)
